The tests for reading topic lines only ever use a UTF-8 network, although the bot also speaks ISO-2022-JP and CP932. A mix-up between the network's encoding, the store's CP932 and the host's UTF-8 would go unnoticed, and Japanese channels would pay for it. Please cover the other two encodings: the same Japanese topic should read the same from all three, with and without the channel's own line. A tail that the network's encoding cannot read should still leave the map, and a topic setter's nick should arrive in UTF-8. Existing cases must stay.

Both tests build a single codec with `WireEncoding::Utf8` before their tables and use it for each row. Every readable input in those tables is plain ASCII, and the only other bytes are `\xFF` and `\xFE`, which exist to be unreadable. ASCII text has the same bytes in UTF-8 and CP932, and ISO-2022-JP also writes it unchanged from its initial state. So these tests would still pass if the code compared raw CP932 bytes with UTF-8, or skipped decoding a nick that happened to be valid.

That matters because three encodings meet in these functions. `ReadShownTopic` takes the topic as wire bytes and the own line as CP932, and returns UTF-8. `ReadTopicSetter` takes the nick from the wire, but its topic argument is already UTF-8. Nothing in the types separates these strings, since they are all string views, so the tests are the right place to pin down which one is which.

The character 左 suits this well, because its bytes differ in each encoding: `\x8D\xB6` in CP932, `\x1B$B:8\x1B(B` in ISO-2022-JP including the escapes, and three bytes in UTF-8. For the own line I want a head that does not read as a map by itself, otherwise the own line would have no influence on the result. The map grammar needs at least two labels, so 左 alone does not qualify. The contract of `ReadTopic` says that a first word equal to the own line is the map whatever it looks like, so the same head becomes the map when the own line is `\x8D\xB6`.

This gives a new test with one row per encoding and two readings per row. Take the CP932 wire text `\x8D\xB6 | round 2`. With the own line `\x8D\xB6` I expect the topic "左 | round 2", the map "左" and the rest "round 2". Without an own line I expect the same topic, an empty map and the whole text as the rest. The UTF-8 and ISO-2022-JP rows must give exactly the same results. The UTF-8 row is useful too, because there the wire bytes and the own line differ even though they mean the same character.

I keep this separate from the existing topic table because that table derives the expected topic from `row.wire`. This holds for ASCII on any of these networks, but not once decoding changes the bytes. Adding an expected topic to each old row would touch cases that are fine as they are, while a small table with one shared expectation states the new rule more directly.

The existing tables still need to vary the encoding. I give each row struct a last member `encoding` that defaults to `WireEncoding::Utf8`, so the present rows stay as they stand and keep their meaning. The codec then has to be built inside the loop. I also trace `NameOf(row.encoding)`, because two of the new topic rows have identical wire bytes and a failure would otherwise not say which one it belongs to.

Those two rows use `Orc-5m-Bob | \x8D\xB6`, once in UTF-8 and once in ISO-2022-JP. The bytes are a valid character on a CP932 network, but `\x8D` cannot start a UTF-8 character, and ISO-2022-JP is a seven-bit encoding. Both rows therefore expect `readable` to be false, an empty topic and the map "Orc-5m-Bob", since the first word can still be read. The comment above the table only explains UTF-8 today, so it has to cover ISO-2022-JP as well.

For the setter, the nick `\x8D\xB6` must come back as "左" with a CP932 codec and give no setter with a UTF-8 one. The ISO-2022-JP spelling of the nick must also give "左". I change the topic passed in from "A-5m-B | x" to "左-5m-B | x", which is still map-shaped. If the function decoded this argument a second time, the ISO-2022-JP row would fail on its high bytes and the CP932 row would produce different characters. The parts must therefore be "左-5m-B" and "x", and I check `setter->topic` as well, since the event is documented to carry the topic that was passed in.

I leave malformed CP932 out, because which stray bytes are rejected there probably depends on the iconv implementation. The timestamp cases need no variants per encoding, as they are ASCII on any network. The production code stays untouched, and each new expectation follows from the documented contracts of the two functions and of `ReadTopic`.

@@ -10,13 +10,13 @@
 // equals the channel's own line; otherwise the whole topic becomes the tail and the map stays
 // empty.
 TEST(TopicLines, ATopicIsReadWithTheChannelsOwnLine) {
-  // The UTF-8 codec makes "\xFF\xFE" unreadable, which marks the row unreadable.
-  const WireCodec codec(WireEncoding::Utf8);
+  // "\xFF\xFE" and "\x8D\xB6" are unreadable in UTF-8, any byte above 0x7F is in ISO-2022-JP.
   const struct {
     const char* wire;
     const char* ownLineCp932;
     bool readable;
     Topic parts;
+    WireEncoding encoding = WireEncoding::Utf8;
   } rows[] = {
       {"Orc-5m-Bob | round 2", "", true, {"Orc-5m-Bob", "round 2"}},
       {"3-5m-2 | round 2", "3-5m-2", true, {"3-5m-2", "round 2"}},
@@ -24,9 +24,14 @@
       // a tail the network's encoding cannot read does not cost the map
       {"Orc-5m-Bob | \xFF\xFE", "", false, {"Orc-5m-Bob", ""}},
       {"\xFF\xFE-1m-C", "", false, {"", ""}},
+      // a tail written for a CP932 network, shown on one that speaks something else
+      {"Orc-5m-Bob | \x8D\xB6", "", false, {"Orc-5m-Bob", ""}},
+      {"Orc-5m-Bob | \x8D\xB6", "", false, {"Orc-5m-Bob", ""}, WireEncoding::Iso2022Jp},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.wire);
+    SCOPED_TRACE(NameOf(row.encoding));
+    const WireCodec codec(row.encoding);
     const ShownTopic shown =
         ReadShownTopic(ShownTopic::Source::Other, "#room", row.wire, row.ownLineCp932, codec);
     EXPECT_EQ(shown.channel, "#room");
@@ -38,14 +43,43 @@
   }
 }
 
+// The wire's bytes are in the network's encoding and the own line is in the store's CP932, yet one
+// topic reads the same from every network. Its head is a single label, which is not map-shaped, so
+// only the own line makes it the map.
+TEST(TopicLines, ATopicReadsTheSameFromEveryWireEncoding) {
+  const struct {
+    WireEncoding encoding;
+    const char* wire;
+  } rows[] = {
+      {WireEncoding::Utf8, "左 | round 2"},
+      {WireEncoding::Cp932, "\x8D\xB6 | round 2"},
+      {WireEncoding::Iso2022Jp, "\x1B$B:8\x1B(B | round 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(NameOf(row.encoding));
+    const WireCodec codec(row.encoding);
+    const ShownTopic owned =
+        ReadShownTopic(ShownTopic::Source::Other, "#room", row.wire, "\x8D\xB6", codec);
+    EXPECT_TRUE(owned.readable);
+    EXPECT_EQ(owned.topic, "左 | round 2");
+    EXPECT_EQ(owned.parts, (Topic{"左", "round 2"}));
+
+    const ShownTopic plain =
+        ReadShownTopic(ShownTopic::Source::Other, "#room", row.wire, "", codec);
+    EXPECT_TRUE(plain.readable);
+    EXPECT_EQ(plain.topic, "左 | round 2");
+    EXPECT_EQ(plain.parts, (Topic{"", "左 | round 2"}));
+  }
+}
+
 // A 333 reply yields a setter only with a readable nick and a positive, all-digit timestamp. A
 // nick given without "!user@host" is taken whole. A missing, zero, negative or trailing-junk time
 // gives nothing.
 TEST(TopicLines, TheSetterIsReadOnlyWhenTheLineSaysWhoAndWhen) {
-  const WireCodec codec(WireEncoding::Utf8);
   const struct {
     const char* line;
     const char* who;  // "" for nothing read
+    WireEncoding encoding = WireEncoding::Utf8;
   } rows[] = {
       {":irc.test 333 distbot #room alice!al@h 1765767600", "alice"},
       {":irc.test 333 distbot #room alice 1765767600", "alice"},  // a nick alone
@@ -55,12 +89,19 @@
       {":irc.test 333 distbot #room alice!al@h 1765767600x", ""},
       {":irc.test 333 distbot #room alice!al@h", ""},
       {":irc.test 333 distbot #room \xFF!al@h 1765767600", ""},
+      // the nick is in the network's encoding
+      {":irc.test 333 distbot #room \x8D\xB6!al@h 1765767600", ""},
+      {":irc.test 333 distbot #room \x8D\xB6!al@h 1765767600", "左", WireEncoding::Cp932},
+      {":irc.test 333 distbot #room \x1B$B:8\x1B(B!al@h 1765767600", "左", WireEncoding::Iso2022Jp},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    // The topic text passed in, not the 333 line, supplies the parts, split at " | ".
+    SCOPED_TRACE(NameOf(row.encoding));
+    const WireCodec codec(row.encoding);
+    // The topic text passed in, not the 333 line, supplies the parts, split at " | ". It is UTF-8
+    // already, whatever the network speaks.
     const auto setter =
-        ReadTopicSetter(*ParseMessage(row.line), "#room", "A-5m-B | x", "", codec);
+        ReadTopicSetter(*ParseMessage(row.line), "#room", "左-5m-B | x", "", codec);
     if (*row.who == '\0') {
       EXPECT_FALSE(setter.has_value());
       continue;
@@ -68,7 +109,8 @@
     ASSERT_TRUE(setter.has_value());
     EXPECT_EQ(setter->who, row.who);
     EXPECT_EQ(setter->source, ShownTopic::Source::Found);
-    EXPECT_EQ(setter->parts, (Topic{"A-5m-B", "x"}));
+    EXPECT_EQ(setter->topic, "左-5m-B | x");
+    EXPECT_EQ(setter->parts, (Topic{"左-5m-B", "x"}));
     // The timestamp is read as seconds since the epoch.
     EXPECT_EQ(setter->when, std::chrono::system_clock::from_time_t(1765767600));
   }
